When a write to the output file fails, for example because the disk fills up, bench_input carries on and generates the rest of the requested size. It only reports the failure once everything has been generated. By then the printed reason may no longer be the one that belongs to the failed write. For a large BYTES value that is a long, pointless run with a doubtful message at the end. A failed write should end the run at once with exit status 1 and its own reason on stderr. Successful runs must produce the same bytes as today.

`end_line` collects text in `buffer` and passes it to `std::fwrite` once it holds at least 1 << 20 bytes, which is 1048576. The result of that call is thrown away. `written` then grows by the full `buffer.size()` and the buffer is cleared, whether or not the bytes reached the file. A failed block therefore counts as a written one, and the generators have no way to notice that anything went wrong.

The failure does come out in the end, because `main` checks `std::ferror(output)` after the last `std::fwrite` and returns 1. That check is late in two ways. All the remaining output has been generated for nothing by then. Also, `std::perror` prints whatever `errno` holds at that moment, and between the failed write and that call there can be many more library calls, including the `std::fclose` in the same condition. The standard lets a successful library call change `errno`, so the text after the file name may be wrong or misleading.

Take `raw6` with BYTES of 10000000000 and a disk that is already full. Today the first block of about 1 MiB fails, `written` still advances by its size, and the program goes on to format roughly 9500 further blocks before it prints anything. With the new code the first short `std::fwrite` leads straight to `std::perror` and exit status 1, so only that one block is generated. The message is also printed while `errno` still describes the write that failed.

The cure is to compare the count returned by `std::fwrite` with `buffer.size()` at the point of the write. Both the block write in `end_line` and the final one in `main` need this, so I put it into one function, `write_buffer`, which both call. It advances `written` and clears the buffer only after the whole block has been accepted, so the count no longer includes bytes that were refused.

For stopping, I considered a failure flag that the generating code would test. That would need a check wherever text is produced in a loop, and the reason would have to be saved separately until `main` could print it. This is a small command-line tool whose only product is this one file, so ending the process from the place of the failure is simpler and cannot be forgotten in a new generator. A small `fail` function prints the reason and calls `std::exit(1)`, which gives the same status that `main` returns for these errors now. It needs the file name, so `main` stores `argv[3]` in `output_name` before opening the file. The `std::fopen` failure goes through `fail` too and keeps its present message and status.

The check on `std::fclose` has to stay. The C library may keep the tail of the data in its own buffer, so a small file can be refused only when it is closed. With BYTES of 1000 in a raw mode, the text never reaches the 1 MiB threshold, and `write_buffer` runs once, from `main`. That `std::fwrite` may well succeed even on a full disk, and then `std::fclose` reports the problem and `fail` follows directly. The separate `std::ferror` test is no longer needed, because an earlier failed write has already ended the program.

An empty buffer is the other case to get right. If nothing is left for the last write, `std::fwrite` returns 0, which equals `buffer.size()`, so this does not count as a failure. When all writes succeed, the blocks are handed over at the same threshold and in the same order, so the file contents do not change. After a failure the incomplete file stays on disk, as it does now; I state this in the header comment together with the exit statuses, so that a script knows to look at the status.

A test should compare the output of a successful run, larger than 1 MiB, with the bytes produced today. On a system that has a device which refuses every write, a second test can request a very large size and expect status 1, a message naming the output file, and a prompt end. The same device with a size well below 1 MiB covers the failure at the final write or at closing.

@@ -10,6 +10,10 @@
 //
 // The file ends at the first line end at or after BYTES bytes, so it is at least BYTES long and
 // every line, the last one included, ends with LF. The same arguments always give the same bytes.
+//
+// The exit status is 0 when the whole file is written, 1 when FILE cannot be opened or written
+// and 2 for wrong arguments. A failed write ends the run at once, with the reason on stderr; FILE
+// is then left incomplete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 static std::uint64_t random_state = 0x2545f4914f6cdd1dULL;
 static std::string buffer;
 static std::FILE* output = nullptr;
+static const char* output_name = nullptr;
 static std::uint64_t written = 0;
 
 // splitmix64: small, fast and the same on every machine.
@@ -55,14 +60,24 @@
     buffer += digits;
 }
 
+// Prints the reason that errno holds for the output file and ends the program.
+[[noreturn]] static void fail() {
+    std::perror(output_name);
+    std::exit(1);
+}
+
+// Hands the buffer to the file. A short write ends the program here, while errno still holds
+// its reason and before more text is generated for a file that cannot be completed.
+static void write_buffer() {
+    if (std::fwrite(buffer.data(), 1, buffer.size(), output) != buffer.size()) fail();
+    written += buffer.size();
+    buffer.clear();
+}
+
 // Ends a line and hands full blocks to the file.
 static void end_line() {
     buffer += '\n';
-    if (buffer.size() >= (1u << 20)) {
-        std::fwrite(buffer.data(), 1, buffer.size(), output);
-        written += buffer.size();
-        buffer.clear();
-    }
+    if (buffer.size() >= (1u << 20)) write_buffer();
 }
 
 static std::uint64_t size_so_far() {
@@ -238,20 +253,14 @@
         std::fprintf(stderr, "usage: bench_input raw6|rawint|map BYTES FILE\n");
         return 2;
     }
-    output = std::fopen(argv[3], "wb");
-    if (output == nullptr) {
-        std::perror(argv[3]);
-        return 1;
-    }
+    output_name = argv[3];
+    output = std::fopen(output_name, "wb");
+    if (output == nullptr) fail();
     if (std::strcmp(argv[1], "map") == 0)
         write_map(bytes);
     else
         write_raw(bytes, std::strcmp(argv[1], "raw6") == 0);
-    std::fwrite(buffer.data(), 1, buffer.size(), output);
-    bool failed = std::ferror(output) != 0;
-    if (std::fclose(output) != 0 || failed) {
-        std::perror(argv[3]);
-        return 1;
-    }
+    write_buffer();
+    if (std::fclose(output) != 0) fail();
     return 0;
 }
